When a program text has more than one "%s", the guide check does not recognise the text with its values filled in, so a guide that quotes it correctly would be reported as wrong. Such texts should be recognised, with their fixed words still required in order.

Matches decides whether a text named in the guide is one that the program shows, and its comment promises that a text with "%s" stands for every text that fills it in. That holds for one placeholder only. The present lines split the pattern at the first "%s" and take everything after it as a literal tail, so a second "%s" has to appear in the guide character for character. The program does have such texts: the string behind IDS_READING_NOTE_MOVED takes a setting, its value now and its value after, and IDS_ROUND_CARD takes three values as well.

Take the pattern "%s: %s, then %s" and the text "Start: 2.62, then 2.70". Today head is empty and tail is ": %s, then %s". The text does not end with that tail, so the result is false. With the new lines, ": " is found after "Start" and ", then " after "2.62". The remaining tail is empty, so the result is true. "Start, then 2.70: 2.62" stays false, because no ", then " follows the ": ".

I keep the head and tail comparison and only walk through the fixed pieces that lie between two placeholders. Each piece is taken at its first occurrence after the previous one, which leaves the most room for the rest, so no backtracking is needed. Turning the pattern into a std::regex would also work, but every special character in the program's texts would then need escaping. With a single placeholder the loop never runs, and the final comparison is the same length and ending check as before. A pattern without "%s" still has to equal the text.

The length check must count from the end of the last piece found, otherwise one stretch of text could serve as two pieces: "%s-%s-" must not accept "3-". The wider matching accepts more texts for patterns with several placeholders, which is the purpose, but their fixed words must still be present and in order. A separate test should pin down the filled-in text, empty values, the wrong order, a wrong ending and the shared piece, since the guide itself may not quote any such text. For the filled-in case I use FillIn, which the program's resource texts take their values through.

@@ -72,8 +72,18 @@
 bool Matches(const std::string& pattern, const std::string& text) {
     const std::size_t hole = pattern.find("%s");
     if (hole == std::string::npos) return pattern == text;
-    const std::string head = pattern.substr(0, hole), tail = pattern.substr(hole + 2);
-    return text.size() >= head.size() + tail.size() && text.starts_with(head) && text.ends_with(tail);
+    const std::string head = pattern.substr(0, hole);
+    std::string tail = pattern.substr(hole + 2);
+    if (!text.starts_with(head)) return false;
+    // What stands between two holes follows in the pattern's order, each piece at its first place after the last.
+    std::size_t from = head.size();
+    for (std::size_t next = tail.find("%s"); next != std::string::npos; next = tail.find("%s")) {
+        const std::size_t at = text.find(tail.substr(0, next), from);
+        if (at == std::string::npos) return false;
+        from = at + next;
+        tail.erase(0, next + 2);
+    }
+    return text.size() >= from + tail.size() && text.ends_with(tail);
 }
 
 TEST(GuideTest, NamesOnlyTextsThatTheProgramShows) {
@@ -99,6 +109,15 @@
                                        [&](const std::string& pattern) { return Matches(pattern, text); });
         EXPECT_TRUE(found) << "the guide names \"" << text << "\", which the program does not show";
     }
+}
+
+TEST(GuideTest, ATextWithSeveralHolesMatchesWhatFillsThemIn) {
+    const std::string note = "%s: %s, then %s";
+    EXPECT_TRUE(Matches(note, FillIn(note, {"Start", "2.62", "2.70"})));
+    EXPECT_TRUE(Matches(note, ": , then ")) << "empty values";
+    EXPECT_FALSE(Matches(note, "Start, then 2.70: 2.62")) << "the wrong order";
+    EXPECT_FALSE(Matches("%s of %s cards", "3 of 12 pages")) << "another ending";
+    EXPECT_FALSE(Matches("%s-%s-", "3-")) << "one piece taken twice";
 }
 
 TEST(GuideTest, NamesOnlyFilesThatTheProgramReadsOrWrites) {
